When start-up fails, the game keeps its start-up lock for as long as the failure box stays open. A copy started in the meantime ends at once with status 0 and tells the player nothing. While the "cannot start" box is open, another copy should be able to start.

`Main` holds `lock` from the moment it is acquired, and both catch blocks call `tellFailure` while it is still held. `boxes.ok` is a standard message box, so it probably does not return until the player answers it. In the first catch block the lock goes only when `Main` returns. In the second it is still held unless the failure comes after the form has loaded. During that time a second copy reaches `if (!lock) return 0;` and ends silently, although the first copy is no longer starting at all.

Take an `openWindow` that throws "no display". Today the box opens with the lock held, so a second launch gets an empty `lock` and returns 0 without a window or a box. With the lock dropped first, the second launch acquires it and goes on to open its own window. If that fails too, it shows its own reason. The same holds when a data file is missing and the player puts it back before closing the box: the next launch now really tries to load it.

I want the release and the box tied together, so that neither failure path can do one without the other. A small lambda in `Main` does both and returns the status 1 that both paths already use. Calling `lock->release()` separately in each catch block would also work, but the second block can run after the form has loaded, when the lock has already been released. I would then depend on a second `release()` being harmless. `lock.reset()` avoids that question: it only runs the `StartupLock` destructor, which already follows a `release()` on every normal run. Nothing uses `lock` after a failure, so leaving the optional empty is safe.

The reason texts and the exit status do not change. A test should pass a `MessageBoxes` whose `ok` tries `StartupLock::acquire(startupLockFile())` and records whether it gets the lock. It should cover a throwing `openWindow` and also a failure inside the second `try`, expecting the lock to be free and `Main` to return 1 in both cases.

@@ -68,12 +68,20 @@
     // Another copy is starting, so this one ends with status 0 and opens no window.
     if (!lock) return 0;
 
+    // A failed start lets go of the lock before its box opens: the box can stay open for long, and
+    // a copy started meanwhile would find the lock held and end without telling anything. The lock
+    // may already be released when the failure comes after the form has loaded.
+    const auto failStart = [&](const std::string& reason) {
+        lock.reset();
+        tellFailure(boxes, reason);
+        return 1;
+    };
+
     std::unique_ptr<host::ui::VideoDriver> window;
     try {
         window = openWindow();
     } catch (const std::exception& error) {
-        tellFailure(boxes, std::string("the window cannot be opened: ") + error.what());
-        return 1;
+        return failStart(std::string("the window cannot be opened: ") + error.what());
     }
     frmMain form(*window, boxes);
     form.ShareDecodedImages(keptImages);
@@ -96,8 +104,7 @@
             if (loaded) loaded(form.form());
         });
     } catch (const std::exception& failure) {
-        tellFailure(boxes, failure.what());
-        status = 1;
+        status = failStart(failure.what());
     }
     // This runs on both the normal and the failure path, before the earlier services are restored
     // in reverse order.
